When a document is handed to the application's command-line tool in the background, a single refused start counts as a final failure. The system can refuse to start a process for reasons that pass by themselves, for example a momentary lack of processes or memory, or a tool file still being written. The document then stays closed although a moment later it would open. Such passing refusals should be tried again a few times over a couple of seconds before we give up. Other failures should stay immediate, a tool that did start must not be run twice, and cancelling should still end the wait.

The gap sits in one line of runTool. When launch answers an error, the lambda calls done(false), and the comment beside it says that the start error is dropped. The launcher returns the system's error number in that case, so the information needed to tell a permanent failure from a passing one is there, but nothing reads it. The caller of runTool gets the same false whether the tool exits with a non-zero status, runs past its time limit or never starts at all.

For most errors that is right. If the file does not exist or may not be run, asking again gives the same answer. EAGAIN, ENOMEM and ETXTBSY are different. The first two say that the system has no process slot or memory to spare at this instant. ETXTBSY says that the executable is open for writing, which probably happens when an application update is replacing it. All three can clear within a second or so without anyone doing anything, so a document should not be reported as unopened on the first one.

A bool cannot carry that difference, so runTool needs a third answer. I give it a ToolOutcome with handedOver, failed and startRefused. The termination handler maps succeeded() to handedOver or failed, the time limit answers failed, and only the start error branch can answer startRefused, after isPassingStartError has looked at the number. The completion, the awaited result and the return type of runTool all change from bool to this type. The time limit keeps its length, toolTimeLimit.

The repetition belongs outside runTool. Retrying inside the startTool lambda would mean scheduling timers by hand around one completion, and the cancellation of those timers would have to be added to ToolRun. With a separate coroutine, handOverWithTool, every attempt is a fresh call of runTool with its own ToolRun, and the pause is an ordinary sleepFor. An attempt whose start is refused has set neither child nor limit, so it leaves nothing to end. The switch in openFile then awaits handOverWithTool and still receives a bool.

The important restriction is that only a refused start is repeated. The launcher promises that the termination handler never runs when the start fails, so startRefused means that no process existed. A tool that ran and then failed or timed out may already have passed the file on, and because it is started with --new-window, a second run could open a second window. For those ends handOverWithTool returns false at once. Falling back to the workspace after a refused start is not an option either: the comment at missingTool explains that this would bring the application forward, and the caller that opens with activates set to false wants it in the background.

I choose three waits of 0.25, 0.5 and 1 seconds, so there are at most four attempts with 1.75 seconds of waiting between them. The steps grow because a short shortage is over after the first pause, while a file being replaced may need longer. The total has to stay small, because the opening service works through its items one after another and a long wait delays the rest. The 15 seconds of toolTimeLimit are counted from a successful start, so a tool that starts on a later attempt still gets its full time. I do not deduct the pauses from it, since the limit is about a running tool.

Take a launcher that answers EAGAIN once and then starts a tool that exits with 0. Today the first answer calls done(false), runTool returns false and openFile returns false, with one launch in total. With the change the first attempt gives startRefused, handOverWithTool sleeps for 0.25 seconds, and the second attempt ends with handedOver, so openFile returns true. If instead the launcher answers ENOENT, isPassingStartError is false, the outcome is failed, and the result is false after one launch without any wait, exactly as before.

If EAGAIN never goes away, the fourth attempt finds attempt equal to the number of waits, which is 3, and the result is false. The only difference a caller notices there is that the false arrives 1.75 seconds later. Cancellation during a pause makes sleepFor report false at once, so handOverWithTool returns false and does not launch again. Cancellation while a tool runs still throws CancelledError out of the await on the completion, and that passes through handOverWithTool to the catch in openFile.

Both awaits in the loop go into named locals before they are tested, and the inner task is built as a local and moved into its await. The project's coroutine rules ask for this because g++ 12 miscompiles awaits inside conditions. The error constants need cerrno, std::size needs iterator, and the attempt counter uses std::size_t from cstddef.

Tests should pin four things with a manual executor and a scripted launcher: one passing refusal followed by success after 0.25 seconds, a permanent refusal with exactly one launch, an endless EAGAIN with exactly four launches, and cancellation during a pause with no further launch. A tool that starts and exits with 1 should also be launched only once. An existing test that refuses the start probably uses a permanent error such as ENOENT; this still has to be checked, because one of the three passing errors would need the clock moved forward.

@@ -1,5 +1,8 @@
 #include "Zorlan/Opening/SavedSetOpenService.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +20,18 @@
 // How a file is handed over, read off the main thread (the bundle and the disk may be slow).
 enum class HandOver { workspace, tool, missingTool };
 
+// How one run of the tool ended. startRefused: it never ran, but the same start may succeed a moment later.
+enum class ToolOutcome { handedOver, failed, startRefused };
+
+// The waits, in seconds, before each new try of a refused start.
+constexpr double startRetryDelays[] = {0.25, 0.5, 1.0};
+
+// Whether a start error may pass by itself: no process or memory to spare, or the tool's file still open for
+// writing (an application update).
+bool isPassingStartError(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
 // Ends what a tool run leaves behind on every way out: the time limit's timer, and the tool itself while it runs
 // (after the time limit, or when the opening was cancelled).
 struct ToolRun {
@@ -28,19 +43,39 @@
     }
 };
 
-Task<bool> runTool(std::string tool, std::string path) {
+// Starts the tool once and waits for its end, at most for the time limit.
+Task<ToolOutcome> runTool(std::string tool, std::string path) {
     ToolRun run;
     // Named, not written inside the await: g++ 12 destroys such a lambda's captures twice.
-    auto startTool = [&run, tool, path](Completion<bool> done) {
+    auto startTool = [&run, tool, path](Completion<ToolOutcome> done) {
         auto launched = mac::System::current().processLauncher().launch(
             tool, {"--new-window", "--background", path},
-            [done](mac::ProcessTermination termination) { done(termination.succeeded()); });
-        if (!launched) return done(false);  // the start error is dropped
+            [done](mac::ProcessTermination termination) {
+                done(termination.succeeded() ? ToolOutcome::handedOver : ToolOutcome::failed);
+            });
+        if (!launched) {
+            const bool passing = isPassingStartError(launched.error());
+            return done(passing ? ToolOutcome::startRefused : ToolOutcome::failed);
+        }
         run.child = *launched;
-        run.limit = MainExecutor::current().schedule(SavedSetOpenService::toolTimeLimit, [done] { done(false); });
+        run.limit = MainExecutor::current().schedule(SavedSetOpenService::toolTimeLimit,
+                                                     [done] { done(ToolOutcome::failed); });
     };
-    const bool succeeded = co_await withCompletion<bool>(std::move(startTool));
-    co_return succeeded;
+    const ToolOutcome outcome = co_await withCompletion<ToolOutcome>(std::move(startTool));
+    co_return outcome;
+}
+
+// Runs the tool, trying again after a short wait while its start is refused for a passing reason. Any other end is
+// final: a tool that ran may have handed the file over already, and a second run could open a second window.
+Task<bool> handOverWithTool(std::string tool, std::string path) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto running = runTool(tool, path);
+        const ToolOutcome outcome = co_await std::move(running);
+        if (outcome != ToolOutcome::startRefused) co_return outcome == ToolOutcome::handedOver;
+        if (attempt == std::size(startRetryDelays)) co_return false;
+        const bool waited = co_await sleepFor(startRetryDelays[attempt]);
+        if (!waited) co_return false;  // cancelled
+    }
 }
 
 Task<bool> openWithWorkspace(std::string file, std::string application, bool activates) {
@@ -71,7 +106,7 @@
             case HandOver::missingTool:
                 co_return false;  // never the workspace instead: it would bring Sublime Text forward
             case HandOver::tool: {
-                auto running = runTool(tool.path(), file.path());
+                auto running = handOverWithTool(tool.path(), file.path());
                 const bool handed = co_await std::move(running);
                 co_return handed;
             }
